In a target pattern, plain text written right after a "*" does not do what a user expects. "*_OLD.*" turns REPORT.TXT into REPORT._OLD, which loses the extension, and "*.*~" gives plain REPORT.TXT because the "~" is dropped. Such text should be added to what the "*" stands for, so that these patterns give REPORT_OLD.TXT and REPORT.TXT~. This lets backups sit beside their originals under recognisable names. A pattern without a dot, such as "*BAK", must still mean "*.BAK", and text that is interrupted by another wildcard should be read as it is today.

The walk lays the last part of the pattern over the file name in two loops, one for the name and one for the extension. In the name loop, "*" and "." share a branch: a "*" first appends the rest of the file's name, then both push a ".", move the cursor past the file's own dot and set `in_extension`. So the name is closed as soon as a "*" is met, and whatever the pattern still holds before its own "." is read as extension characters.

With "*_OLD.*" on REPORT.TXT, the "*" gives "REPORT" and the branch pushes ".". The extension loop then takes "_OLD" as characters that replace the file's extension, so T, X and T are used up. The pattern's "." is skipped by the `continue`, and the last "*" finds nothing left to take. The result is REPORT._OLD, and the TXT is gone.

The extension loop has a different fault. Its "*" appends the rest of the file name and then breaks, so anything after it in the pattern is dropped without a word. "*.*~" on REPORT.TXT therefore gives REPORT.TXT. If the target is in the same folder, that is the source's own name, and the library's copy refuses to copy a file onto itself, so the user gets no backup at all.

Both cases need the same rule: plain text that directly follows a "*" is added after what the "*" took. The two loops differ in where such text may end. In the name it has to end at a ".", and in the extension it has to end with the pattern. I put the common part, finding the run of characters up to the next "*", "?" or ".", in `plain_text`, and give each loop a small function that checks its own ending, `name_suffix` and `extension_suffix`.

The requirement of a "." in the name matters for compatibility. "*BAK" has no dot, and today it gives REPORT.BAK because the branch supplies the dot itself. That is a useful shorthand which people may rely on, so I don't want to turn it into REPORTBAK. `name_suffix` therefore returns an empty view when the text runs to the end of the pattern, and the walk goes on as before.

Text interrupted by another wildcard is the other case I leave alone. In "*A?.*" it isn't clear what the "?" should stand for once the "*" has taken the whole name, and today's reading at least has a defined answer: REPORT.AXT. `plain_text` stops at the "?", the character there is not a ".", and so no suffix is found. Similarly, "**.*" finds an empty run after its first "*", and the second "*" takes the extension as it does now. In the extension, text followed by a further dot or wildcard is still dropped by the break.

I considered splitting the pattern at its dot before the walk and handling each half by itself. That would read well for "*_OLD.*", but it would have to treat "*BAK" and "**.*" as exceptions, because their extension begins without a dot. Keeping the two loops and only looking ahead from the "*" leaves the existing transition in place and touches much less.

The index needs care in the name loop. After the suffix is appended, `i` moves forward by its size, so it rests on the last suffix character, and the loop's own increment brings it to the pattern's ".". The extension loop then skips that dot, just as it already does for "*.*". When the suffix is empty, `i` does not move at all, so patterns without such text follow exactly the path they follow now. The extension loop needs no adjustment, since it breaks right after its "*".

With the new code, "*_OLD.*" on REPORT.TXT appends "REPORT", then "_OLD", then the dot, and the final "*" takes "TXT", which gives REPORT_OLD.TXT. "*.*~" appends "TXT" and then "~", which gives REPORT.TXT~. A fixed extension works too: "*_V2.BAK" gives REPORT_V2.BAK, where the present walk makes REPORT._V2BAK. For a file without an extension the dot is still pushed, so README under "*_OLD.*" becomes README_OLD. with a trailing dot, in line with what "*.*" already produces.

The result still cannot overrun its buffer. Every new append is checked like the existing ones, and a refusal makes the walk return false. The buffer has room for the longest pattern plus the longest host file name, and each suffix character comes from the pattern and is written once, so the addition shouldn't cause refusals for patterns that the programs can hold. The results can have more than eight characters before the dot, but literal characters in a pattern can probably already cause that, so I add no limit here.

A test should pin both new forms on REPORT.TXT, plus "*_V2.BAK" and a file without an extension. It should also hold the readings that must not move: "*BAK" giving REPORT.BAK, "*A?.*" giving REPORT.AXT, and "*.*" and "**.*" giving the name back. One case with a folder in front of "*_OLD.*" would be worthwhile, to confirm that only the last part gets this treatment. The comments at the top and above the walk should state the rule, because nobody would guess the difference between "*BAK" and "*BAK.*" from the signature.

@@ -2,6 +2,9 @@
 // name, first through the pattern's name, then through its extension. Only the last part is
 // walked, so a folder whose name holds a dot (C:\OLD.DIR\*.*, "..") is kept as a folder and
 // never mistaken for where the extension begins.
+//
+// Plain text right after a "*" is added to what the "*" takes, so that a copy can stand beside
+// its original: of REPORT.TXT, "*_OLD.*" makes REPORT_OLD.TXT and "*.*~" makes REPORT.TXT~.
 #include "nuvex/target_name.h"
 
 #include <algorithm>
@@ -13,6 +16,31 @@
 namespace nuvex {
 
 namespace {
+
+// The plain text of the pattern from `from` on: up to its next wildcard or ".", or to its end.
+std::string_view plain_text(std::string_view part, std::size_t from) {
+  const std::size_t end = std::min(part.find_first_of("*?.", from), part.size());
+  return part.substr(from, end - from);
+}
+
+// The text to add to the name that the "*" at `star` takes: the "_OLD" of "*_OLD.*". It must
+// end at a ".", which tells it from an extension written without one ("*BAK" reads as
+// "*.BAK"). Text that another wildcard interrupts is no suffix: the walk goes on to read it as
+// the extension's characters.
+std::string_view name_suffix(std::string_view part, std::size_t star) {
+  const std::string_view text = plain_text(part, star + 1);
+  const std::size_t end = star + 1 + text.size();
+  if (end == part.size() || part[end] != '.') return {};
+  return text;
+}
+
+// The text to add to the extension that the "*" at `star` takes: the "~" of "*.*~". It must
+// end the pattern; before a further "." or wildcard it is passed over with them.
+std::string_view extension_suffix(std::string_view part, std::size_t star) {
+  const std::string_view text = plain_text(part, star + 1);
+  if (star + 1 + text.size() != part.size()) return {};
+  return text;
+}
 
 // The cursor in the file name, which the walk advances as the pattern's characters take the
 // name's places.
@@ -52,7 +80,9 @@
 
 // The last part of the pattern laid over the file name. A "?" past the end of the name or the
 // extension adds nothing: DOS pads both with blanks, which are no part of the file's name, so
-// "????????.???" gives AB.C for AB.C. False when the result does not fit.
+// "????????.???" gives AB.C for AB.C. A "*" takes all that is left of the name or the extension,
+// and its suffix (name_suffix, extension_suffix) follows that without replacing any of it.
+// False when the result does not fit.
 bool walk(std::string_view part, std::string_view file_name, TargetName& out) {
   NameCursor cursor(file_name);
   std::size_t i = 0;
@@ -62,7 +92,13 @@
     if (c == '?') {
       if (!cursor.at_name_end() && !out.push_back(cursor.take())) return false;
     } else if (c == '*' || c == '.') {
-      if (c == '*' && !out.append(cursor.take_name_rest())) return false;
+      if (c == '*') {
+        const std::string_view suffix = name_suffix(part, i);
+        if (!out.append(cursor.take_name_rest())) return false;
+        if (!out.append(suffix)) return false;
+        // To the suffix's last character; the "." after it is skipped below, as in "*.*".
+        i += suffix.size();
+      }
       if (!out.push_back('.')) return false;
       cursor.past_dot();
       in_extension = true;
@@ -76,6 +112,7 @@
     if (c == '.') continue;
     if (c == '*') {
       if (!out.append(cursor.take_rest())) return false;
+      if (!out.append(extension_suffix(part, i))) return false;
       break;
     }
     if (c == '?') {
